The path tests exercise the flood only through its results: a count, a yes or no, and the finished win. When a board is complete, the random-board test never looks at the marks IsPathComplete leaves for BuildRoute, and FloodStep, FloodFill and the four CanStep functions are never tested directly. A fault there shows up only as a wrong total or a broken route, far from its cause. Please have the tests pin the marks on complete boards, single flood steps including those at the board's edge, floods from arbitrary seeds, and the step tests for every pair of blocks. Keep all existing checks.

The random-board test builds a grid, computes with its own search whether the homes are joined, and then compares CountConnected and IsPathComplete with that search. After IsPathComplete it looks at the grid in one case only: when expectComplete is false, the grid must equal before. When expectComplete is true, nothing is said about the grid at all, although that is the case in which the function deliberately leaves something behind.

What it leaves behind is a contract with BuildRoute. The header says that a flood marks a reached cell by adding ConnectedMark, which is 100, and that on true the marks stay on the grid. So on a complete board the hero's home, RightDown with value 4, should read 104, and a Horizontal block reached by the flood should read 102. Under the present lines a flood that marked a cell twice, or marked one that is not joined, would pass this check as long as the returned bool was right.

The remedy there is small, because the search already computes the needed set. Today the result of JoinedCells for the hero's home is used for a single count call and thrown away. I keep it as reached, derive expectComplete from it, and compare the grid with before plus ConnectedMark on exactly those cells when the board is complete, or with plain before otherwise. The incomplete case is checked just as strictly as now, and the complete case gains a check of the whole grid.

The second gap is that path.h declares smaller pieces which the tests reach only indirectly. FloodStep marks every neighbour a reached cell joins and says whether it marked any. FloodFill repeats such steps until a pass marks nothing. The four CanStep functions decide whether two marked values are joined in one direction. A mistake in one of them would surface as a total that is off by some cells or as a route that breaks somewhere, and the failing message would not say which piece is at fault.

I consider adding more whole-board cases instead, since that needs no new helpers. It would repeat what the 300 random boards already do, though, and would still report faults at the wrong level. Testing the declared pieces directly is better, and their header comments are precise enough to give expectations without relying on how the functions are written.

For a single step I want two views. The first is exhaustive: a marked block at (5, 5), each of the four sides, each of the six blocks as the source, and as the neighbour bog, each of the six blocks or a corner stone. With Horizontal at (5, 5) and Horizontal at (6, 5), the step must return true and the neighbour must read 102. With Vertical at (6, 5) instead, it must return false and the neighbour must stay 1. The whole grid is compared, so a stray mark elsewhere fails too.

In the same place I repeat the step and expect false with the grid unchanged. This matters because FloodFill stops only when a pass marks nothing; if a marked neighbour could be marked again, the flood would not settle. The second call returns false whether or not the two blocks join, so the check needs no condition.

The second view is the one that covers the board's edge. In the open, a block never faces off the board, but on a random board the blocks along the edges often do. The grid is indexed as x * 12 + y, so a missing bound on y would land in the adjacent column rather than crash. Stepping from every block of 20 random boards and comparing the full grid each time catches that, and it also covers a block whose two openings both lead to neighbours. Bog and corner stones are skipped as starting cells, since a flood does not reach them.

For FloodFill the seeds need not be the homes. The header only asks that they be marked first, so I pick one, two or three random blocks per board, mark them, flood, and compare with the search from the same seeds. JoinedCells already accepts any list of seeds, so the expectation comes for free. It has to be computed before the seeds are marked, however, because Opens accepts only kinds 1 to 6 and would treat 102 as closed.

One hand-made case sits beside the random ones: the row y = 5 filled with Horizontal and seeded at (11, 5). Passes run in index order, and every further cell of that row has a smaller index than the one before it, so each pass gains one cell only. A flood that stopped after one pass would leave (0, 5) at 2, whereas it must be 102. I assert that value directly as well, so this case does not rest on the search alone.

The CanStep functions take two marked values, so I feed them every pair of the six kinds with ConnectedMark added, and compare each with the openings of the two blocks. For instance, UpRight followed by DownLeft must pass CanStepRight, since the first opens right and the second opens left, and must fail CanStepLeft. I stay with marked blocks, because the header defines the functions for those and promises nothing about raw kinds.

All of this needs the same few questions answered: which cell lies on a given side, whether it is on the board, and whether two neighbouring blocks open onto each other. JoinedCells currently answers them inline with a list of four neighbours, literal bounds of 0 and 11, and two Opens calls. I lift these into small helpers and have JoinedCells use them, so that the new expectations and the search share one definition. The side order stays left, right, up, down, and the bounds are the same because kBoardSize is 12.

The loop that fills bog with random blocks moves into a helper too, since three tests now want it. It must draw from the generator in the same way as today: one draw for each bog cell, and a second one only when the cell becomes a block. The boards of the existing test therefore stay the same, and its requirement of more than 50 complete boards sees the same boards as before. The new tests use their own generators with their own seeds.

The expectations stay independent of the game's flood, which is what the comment on JoinedCells promises: the helpers use only the openings table and plain coordinates, never FloodStep or the CanStep functions. The comment at the top of the file names what is tested, so it has to mention the single steps, the marks and the walk's step tests as well. No program code changes, and every new expectation follows from what path.h states.

@@ -1,5 +1,6 @@
-// The flood that counts joined cells and finds a finished path, the path lit
-// and the heroes' route through it, against an independent reckoning.
+// The flood that counts joined cells and finds a finished path, its single
+// steps and marks, the path lit, the heroes' route through it and the step
+// tests of that walk, against an independent reckoning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
     return to.second > from.second ? 'D' : 'U';
 }
 
+const std::string kSides = "LRUD";
+
+// The neighbour of `cell` on `side`; it may lie off the board.
+CellXY Beside(CellXY cell, char side) {
+    if (side == 'L') return {cell.first - 1, cell.second};
+    if (side == 'R') return {cell.first + 1, cell.second};
+    if (side == 'U') return {cell.first, cell.second - 1};
+    return {cell.first, cell.second + 1};
+}
+
+bool OnBoard(CellXY cell) {
+    return cell.first >= 0 && cell.first < kBoardSize && cell.second >= 0 && cell.second < kBoardSize;
+}
+
 std::int32_t& Kind(CellXY cell) { return game.kinds[CellIndex(cell.first, cell.second)]; }
 std::vector<std::int32_t> Grid() { return {game.kinds, game.kinds + kCellCount}; }
 
@@ -38,6 +53,24 @@
     Kind({0, 0}) = RightDown;
     Kind({11, 11}) = LeftUp;
     Kind({11, 0}) = Kind({0, 11}) = CornerStone;
+}
+
+// Puts a random block on about three in four of the bog cells.
+void FillBog(std::mt19937& random) {
+    for (std::int32_t& kind : game.kinds) {
+        if (kind == 0 && random() % 4 != 0) kind = 1 + static_cast<std::int32_t>(random() % 6);
+    }
+}
+
+// Whether the unmarked blocks of two neighbouring cells open onto each other.
+bool Joins(CellXY cell, CellXY next) {
+    return Opens(Kind(cell), Facing(cell, next)) && Opens(Kind(next), Facing(next, cell));
+}
+
+// The grid `before` as a flood leaves it that reached exactly `cells`.
+std::vector<std::int32_t> Marked(std::vector<std::int32_t> before, const std::set<CellXY>& cells) {
+    for (const CellXY& cell : cells) before[CellIndex(cell.first, cell.second)] += ConnectedMark;
+    return before;
 }
 
 // Gives every cell of `path` but the first and the last the block that joins
@@ -92,15 +125,21 @@
     while (!pending.empty()) {
         const CellXY cell = pending.front();
         pending.pop_front();
-        for (const CellXY& next : Path{{cell.first - 1, cell.second}, {cell.first + 1, cell.second},
-                                       {cell.first, cell.second - 1}, {cell.first, cell.second + 1}}) {
-            if (next.first < 0 || next.first > 11 || next.second < 0 || next.second > 11) continue;
-            const char side = Facing(cell, next);
-            if (!Opens(Kind(cell), side) || !Opens(Kind(next), Facing(next, cell))) continue;
+        for (const char side : kSides) {
+            const CellXY next = Beside(cell, side);
+            if (!OnBoard(next) || !Joins(cell, next)) continue;
             if (joined.insert(next).second) pending.push_back(next);
         }
     }
     return joined;
+}
+
+// Marks `seeds` and floods from them: exactly what the search finds is marked.
+void ExpectFloodFrom(const Path& seeds) {
+    const auto expected = Marked(Grid(), JoinedCells(seeds));
+    for (const CellXY& seed : seeds) Kind(seed) += ConnectedMark;
+    FloodFill();
+    EXPECT_EQ(Grid(), expected);
 }
 
 void ExpectRouteAlong(const Path& path) {
@@ -150,20 +189,89 @@
         SCOPED_TRACE(board);
         ClearToHomes();
         if (board % 3 == 0) LayPath(StaircasePath(random));
-        for (std::int32_t& kind : game.kinds) {
-            if (kind == 0 && random() % 4 != 0) kind = 1 + static_cast<std::int32_t>(random() % 6);
-        }
+        FillBog(random);
         const auto before = Grid();
-        const bool expectComplete = JoinedCells({{0, 0}}).count({11, 11}) != 0;
+        const std::set<CellXY> reached = JoinedCells({{0, 0}});
+        const bool expectComplete = reached.count({11, 11}) != 0;
         EXPECT_EQ(CountConnected(), static_cast<std::int32_t>(JoinedCells({{0, 0}, {11, 11}}).size()));
         EXPECT_EQ(Grid(), before);
         EXPECT_EQ(IsPathComplete(), expectComplete);
-        if (!expectComplete) {
-            EXPECT_EQ(Grid(), before);
-        }
+        EXPECT_EQ(Grid(), expectComplete ? Marked(before, reached) : before);
         completeBoards += expectComplete;
     }
     EXPECT_GT(completeBoards, 50) << "the search must see complete boards too";
+}
+
+// One step from a marked block in the open, for every neighbour on every side.
+TEST_F(PathTest, FloodStepMarksANeighbourOnlyWhenBothBlocksOpenOntoEachOther) {
+    const CellXY centre{5, 5};
+    for (const char side : kSides) {
+        const CellXY next = Beside(centre, side);
+        for (std::int32_t from = 1; from <= 6; ++from) {
+            for (const BlockKind to : {Bog, Vertical, Horizontal, UpRight, RightDown, DownLeft, LeftUp, CornerStone}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << from << ", on side " << side << " kind " << to);
+                ClearToHomes();
+                Kind(centre) = from;
+                Kind(next) = to;
+                const bool joins = Joins(centre, next);
+                const auto expected = Marked(Grid(), joins ? std::set<CellXY>{centre, next} : std::set<CellXY>{centre});
+                Kind(centre) += ConnectedMark;
+                EXPECT_EQ(FloodStep(centre.first, centre.second), joins);
+                EXPECT_EQ(Grid(), expected);
+                EXPECT_FALSE(FloodStep(centre.first, centre.second)) << "nothing is marked twice";
+                EXPECT_EQ(Grid(), expected);
+            }
+        }
+    }
+}
+
+// One step from each block of random boards: all its joined neighbours are
+// marked at once, and an opening that faces off the board leads nowhere.
+TEST_F(PathTest, FloodStepMarksEveryJoinedNeighbourUpToTheEdges) {
+    std::mt19937 random(31);
+    for (int board = 0; board < 20; ++board) {
+        ClearToHomes();
+        FillBog(random);
+        const auto before = Grid();
+        for (int i = 0; i < kCellCount; ++i) {
+            if (before[i] == Bog || before[i] == CornerStone) continue;
+            const CellXY cell{i / kBoardSize, i % kBoardSize};
+            SCOPED_TRACE(::testing::Message() << "board " << board << ", cell " << cell.first << "," << cell.second);
+            std::copy(before.begin(), before.end(), game.kinds);
+            std::set<CellXY> expected{cell};
+            for (const char side : kSides) {
+                const CellXY next = Beside(cell, side);
+                if (OnBoard(next) && Joins(cell, next)) expected.insert(next);
+            }
+            Kind(cell) += ConnectedMark;
+            EXPECT_EQ(FloodStep(cell.first, cell.second), expected.size() > 1);
+            EXPECT_EQ(Grid(), Marked(before, expected));
+        }
+    }
+}
+
+TEST_F(PathTest, FloodFillReachesAllThatIsJoinedToItsSeeds) {
+    // Against the index order each pass gains only one cell of the row.
+    for (int x = 0; x < kBoardSize; ++x) Kind({x, 5}) = Horizontal;
+    ExpectFloodFrom({{11, 5}});
+    EXPECT_EQ(Kind({0, 5}), Horizontal + ConnectedMark);
+
+    // One to three seeds anywhere on random boards.
+    std::mt19937 random(77);
+    for (int board = 0; board < 100; ++board) {
+        SCOPED_TRACE(board);
+        ClearToHomes();
+        FillBog(random);
+        const std::size_t seedCount = 1 + static_cast<std::size_t>(board % 3);
+        Path seeds;
+        while (seeds.size() < seedCount) {
+            const int i = static_cast<int>(random() % kCellCount);
+            const CellXY cell{i / kBoardSize, i % kBoardSize};
+            if (Kind(cell) == Bog || Kind(cell) == CornerStone) continue;
+            if (std::count(seeds.begin(), seeds.end(), cell) == 0) seeds.push_back(cell);
+        }
+        ExpectFloodFrom(seeds);
+    }
 }
 
 TEST_F(PathTest, WinningPathsAreLitAndWalkedCellByCell) {
@@ -221,4 +329,19 @@
     EXPECT_FALSE(c.rolling || c.ballSetUp || c.turning);
 }
 
+// The route-walk tests on every pair of marked blocks.
+TEST_F(PathTest, StepTestsPassOnlyWhereBothMarkedBlocksOpen) {
+    for (std::int32_t a = 1; a <= 6; ++a) {
+        for (std::int32_t b = 1; b <= 6; ++b) {
+            SCOPED_TRACE(::testing::Message() << "from kind " << a << " to kind " << b);
+            const std::int32_t from = a + ConnectedMark;
+            const std::int32_t to = b + ConnectedMark;
+            EXPECT_EQ(CanStepRight(from, to), Opens(a, 'R') && Opens(b, 'L'));
+            EXPECT_EQ(CanStepLeft(from, to), Opens(a, 'L') && Opens(b, 'R'));
+            EXPECT_EQ(CanStepDown(from, to), Opens(a, 'D') && Opens(b, 'U'));
+            EXPECT_EQ(CanStepUp(from, to), Opens(a, 'U') && Opens(b, 'D'));
+        }
+    }
+}
+
 }  // namespace
